RunNeeds spells out the same bookkeeping several times. What a command leaves behind, a started application or a remembered element, is recorded separately for known commands, for misspelled ones and for unknown ones, and the effect of a stopped step is recorded twice. If these copies drift apart, a script with a typo gets judged by different rules than a correct one. The long error descriptions also sit in the middle of the state tracking and hide it. Please restructure this so that each such rule is stated once and the tracking reads on its own. Reports must stay exactly as they are.

The class follows one script and keeps three states: `hasApplication_`, `hasElement_` and `step_`. It does two jobs in the same functions. It decides how a command changes these states and the shared report, and it composes the `Problem` that is told when a need is unmet. Both jobs are correct today, but they are interleaved, and parts of the first one exist in several copies.

The clearest copy is what a command gives. When a command starts an application, `hasApplication_` and `report_.givesApplication` are both set. That pair of assignments stands in `passApplication`, again in `assumeDone`, and a third time in `assumeAnything`. The pair for a found element, `hasElement_` and `report_.givesElement`, is repeated in the same way in `passSearch`, `assumeDone` and `assumeAnything`.

These copies have to agree. `ScriptChecker` calls `pass` for a command that it knows, `assumeDone` for one that was meant as a known command, and `assumeAnything` for one it cannot place. If someone later changes what starting an application leaves behind and misses one copy, a script with a misspelled command is followed differently from the same script spelled correctly. The compiler would not notice.

Stopping a step has a smaller version of the same problem. Both `endStep` and `assumeStep` mark `report_.stopsStep` when the step is still untouched, clear `report_.leavesStepOpen`, and move to `Step::stopped`. One writes the flag inside an `if`, the other with an `||`, so a reader has to work out that they mean the same.

I put the gifts into one free function, `keepGifts`, which takes the command's effects, the two state flags and the report. `pass`, `assumeDone` and `assumeAnything` all call it. For the unknown command I pass effects with `Application::started` and `Search::remembered`, so that "anything" is expressed in the vocabulary of the command table and goes through the same two conditions.

A private member function would be the obvious alternative, since it could reach the flags without parameters. It needs a declaration in the class, though, and this is purely a matter of the implementation, so I prefer to leave the header alone. Passing the flags by reference is a little wordier, but the signature shows exactly what the function may change. Another option is to let `assumeDone` call `pass`, but it has no `CheckedLine`, and it deliberately does not check needs.

In `pass`, the gifts are now kept after both needs have been asked, where today each kind is asked and given before the next kind is looked at. This does not change the result. The application and the element have separate flags, and neither check reads the other's flag. Each effect is also a single enum value, so one command cannot both need and give the same thing. The step still comes last.

For the step, `keepStop` holds the shared part and takes whether the step was untouched. The assignment to `step_` stays in the members, because `Step` is a private enum and a free function has no business naming it. In `endStep` the call has to come before `step_` becomes `Step::stopped`, otherwise the untouched case would be lost. The same order holds in `assumeStep`, which additionally keeps setting `beginsStep`.

The error descriptions move into `missingApplication`, `missingElement` and `missingStep`, next to the existing `stepWarning` and `replacedStep`. They share `unmetNeed`, which fixes the severity to `Severity::error`, just as `stepWarning` fixes it to a warning. The `neverStopped` warning gets its own function too, so `beginStep` no longer carries its text. Rules, outcomes, stages, messages and hints are carried over literally.

`missingApplication` needs the most care, because its message depends on the line. If `stopWithoutApplication` is set, the outcome is `Outcome::abortsRun`. Its own words are used only when the line has more than one field and nothing unknown in it; otherwise the message remains `TestContext::NO_APPLICATION`. I keep that condition exactly, since the table's function is only meant for fields that the arguments have nothing against.

As an example, take a script whose first command needs an application and has no `stopWithoutApplication`. Today `needsApplication` gets `Rule::noApplication`, `Outcome::failsScript` and the `NO_APPLICATION` text with an empty hint, and `hasApplication_` becomes true, while `givesApplication` stays false. Under the new code the finding is identical, and `keepGifts` does nothing because the effect is `needed`, not `started`. That last point matters: assuming a need as met must not turn into a gift for later scripts.

As a second example, take a script that consists of two `measureStop` lines. Today the first finds `Step::untouched`, so `needsStep` is set with `Probe::NO_STEP` and `stopsStep` becomes true; the second finds `Step::stopped` and tells nothing. With `keepStop`, the first call receives true and sets the flag. The second receives false, and the `||` leaves the flag true, so the report after both lines is the same as before.

The hazard in `keepStop` is exactly that second call: a plain assignment instead of the `||` would erase what the first stop recorded. A step begun and stopped within the same script must also leave `stopsStep` false, and it does, because the state is `Step::open` when the stop arrives and the flag starts out false.

A test should pin down that the three paths agree: after `pass` with a starting command, after `assumeDone` with the same row, and after `assumeAnything`, `givesApplication` is true and a following command that needs an application sets no `needsApplication`. The same comparison makes sense for the element. I would also check the repeated stop and a needing command that must not set `givesApplication`. Existing checks of messages should hold as they are, because the texts do not change.

@@ -5,7 +5,8 @@
  * script needs of earlier scripts, gives to later ones, or leaves open is written into the report
  * that all methods share. After a need is told, its state is set as if met, so later lines that
  * need the same are not told again. Commands that are not known are taken to have given what they
- * would.
+ * would. What is told of each problem stands in a function of its own at the top, apart from the
+ * states, and known and unknown commands keep what they give through the same function.
  */
 #include "host/check/RunNeeds.h"
 
@@ -31,6 +32,42 @@
   return found == arguments.end() || found->field >= fields.size() ? nullptr : &*found;
 }
 
+/// An error for where a command lacks what it needs of the run.
+Problem unmetNeed(Rule rule, Outcome outcome, Stage stage, std::string message, std::string hint) {
+  return {.rule = rule,
+          .severity = Severity::error,
+          .outcome = outcome,
+          .stage = stage,
+          .message = std::move(message),
+          .hint = std::move(hint)};
+}
+
+/// For a command that acts on an application where none was started.
+Problem missingApplication(const CheckedLine& line, const CommandEffects& effects) {
+  // A command that has its own words for this case stops the whole run; one without them fails only
+  // the script.
+  const bool stops = effects.stopWithoutApplication != nullptr;
+  std::string message = TestContext::NO_APPLICATION;
+  // Words that have the arguments in them need arguments.
+  if (stops && line.fields().size() > 1 && !line.hasUnknown()) {
+    message = effects.stopWithoutApplication(line.fields(), message);
+  }
+  return unmetNeed(Rule::noApplication, stops ? Outcome::abortsRun : Outcome::failsScript, Stage::application,
+                   std::move(message), "");
+}
+
+/// For a command that acts on the last element found where nothing was searched for.
+Problem missingElement() {
+  return unmetNeed(Rule::nothingFoundYet, Outcome::failsScript, Stage::beforeApplication, Click::NOTHING_FOUND_YET,
+                   "findByText, or a tap by text, in a line above finds one");
+}
+
+/// For a command that stops a step where none was begun.
+Problem missingStep() {
+  return unmetNeed(Rule::stopWithoutStart, Outcome::abortsRun, Stage::beforeApplication, Probe::NO_STEP,
+                   "begin a step with measureStart");
+}
+
 /// A warning about a measured step.
 Problem stepWarning(Rule rule, std::string message, std::string hint) {
   return {.rule = rule,
@@ -46,6 +83,10 @@
                      "end it with measureStop before this line");
 }
 
+Problem neverStoppedStep(const std::string& step) {
+  return stepWarning(Rule::neverStopped, step + " is never stopped, and leaves no measure", "end it with measureStop");
+}
+
 /// `nameArgument` is null where the line lacks it.
 std::string stepInWords(const CheckedLine& line, const ArgumentInfo* nameArgument) {
   // A name brought by a variable whose value is not known cannot be shown, so the step stays
@@ -58,57 +99,53 @@
   return trimmedBlanks(name).empty() ? "The step without a name" : "The step " + std::string(name);
 }
 
+/// Keeps the application and the element that a command gives, for the lines below it and for later
+/// scripts. The step is not among them.
+void keepGifts(const CommandEffects& effects, bool& hasApplication, bool& hasElement, ScriptReport& report) {
+  if (effects.application == CommandEffects::Application::started) {
+    hasApplication = true;
+    report.givesApplication = true;
+  }
+  if (effects.search == CommandEffects::Search::remembered) {
+    hasElement = true;
+    report.givesElement = true;
+  }
+}
+
+/// Keeps that a step is stopped here. `isUntouched` tells whether no line above began or stopped one.
+void keepStop(bool isUntouched, ScriptReport& report) {
+  // An untouched step is one that the script did not begin itself, which RunOrder counts against
+  // steps that other scripts leave open. What an earlier stop has marked stays marked.
+  report.stopsStep = report.stopsStep || isUntouched;
+  report.leavesStepOpen.reset();
+}
+
 }  // namespace
 
 void RunNeeds::pass(const CheckedLine& line, const CommandRow& row) {
+  // The needs come first: they are tested against what the lines above have given.
   passApplication(line, row);
   passSearch(line, row);
+  keepGifts(row.effects, hasApplication_, hasElement_, report_);
   passStep(line, row);
 }
 
 void RunNeeds::passApplication(const CheckedLine& line, const CommandRow& row) {
-  const CommandEffects& effects = row.effects;
-  if (effects.application == CommandEffects::Application::needed && !hasApplication_) {
-    // A command that has its own words for this case stops the whole run; one without them fails
-    // only the script.
-    const bool stops = effects.stopWithoutApplication != nullptr;
-    std::string message = TestContext::NO_APPLICATION;
-    // Words that have the arguments in them need arguments.
-    if (stops && line.fields().size() > 1 && !line.hasUnknown()) {
-      message = effects.stopWithoutApplication(line.fields(), message);
-    }
+  if (row.effects.application == CommandEffects::Application::needed && !hasApplication_) {
     // It is kept as a need and not as a finding, because whether it is told depends on what
     // earlier scripts give, which RunOrder decides.
-    report_.needsApplication = line.atField(0, {.rule = Rule::noApplication,
-                                                .severity = Severity::error,
-                                                .outcome = stops ? Outcome::abortsRun : Outcome::failsScript,
-                                                .stage = Stage::application,
-                                                .message = std::move(message),
-                                                .hint = ""});
+    report_.needsApplication = line.atField(0, missingApplication(line, row.effects));
     // From here on the application is taken as started, so one missing application is told once.
     hasApplication_ = true;
   }
-  if (effects.application == CommandEffects::Application::started) {
-    hasApplication_ = true;
-    report_.givesApplication = true;
-  }
 }
 
 void RunNeeds::passSearch(const CheckedLine& line, const CommandRow& row) {
   if (row.effects.search == CommandEffects::Search::needed && !hasElement_) {
-    report_.needsElement = line.atField(0, {.rule = Rule::nothingFoundYet,
-                                            .severity = Severity::error,
-                                            .outcome = Outcome::failsScript,
-                                            .stage = Stage::beforeApplication,
-                                            .message = Click::NOTHING_FOUND_YET,
-                                            .hint = "findByText, or a tap by text, in a line above finds one"});
+    report_.needsElement = line.atField(0, missingElement());
     // As with the application, the element is taken as found from here on, so the lack is told
     // once.
     hasElement_ = true;
-  }
-  if (row.effects.search == CommandEffects::Search::remembered) {
-    hasElement_ = true;
-    report_.givesElement = true;
   }
 }
 
@@ -133,9 +170,7 @@
     report_.replacesStep = line.atField(field, replacedStep("A step that an earlier script has begun"));
   }
   // Each begin overwrites this, so it names the last step begun; a later stop clears it.
-  report_.leavesStepOpen = line.atField(
-      field,
-      stepWarning(Rule::neverStopped, name + " is never stopped, and leaves no measure", "end it with measureStop"));
+  report_.leavesStepOpen = line.atField(field, neverStoppedStep(name));
   report_.beginsStep = true;
   openStep_ = std::move(name);
   step_ = Step::open;
@@ -145,41 +180,24 @@
   // Only a stop before any begin or stop in this script needs a step from an earlier script. A
   // second stop after one that is already stopped tells nothing.
   if (step_ == Step::untouched) {
-    report_.needsStep = line.atField(0, {.rule = Rule::stopWithoutStart,
-                                         .severity = Severity::error,
-                                         .outcome = Outcome::abortsRun,
-                                         .stage = Stage::beforeApplication,
-                                         .message = Probe::NO_STEP,
-                                         .hint = "begin a step with measureStart"});
-    // This marks that the script stops a step it did not begin itself, which RunOrder counts
-    // against steps that other scripts leave open.
-    report_.stopsStep = true;
-  }
-  report_.leavesStepOpen.reset();
+    report_.needsStep = line.atField(0, missingStep());
+  }
+  keepStop(step_ == Step::untouched, report_);
   step_ = Step::stopped;
 }
 
 // What the meant command needs is not checked, because its line is already told as an error; only
 // what it gives is kept.
 void RunNeeds::assumeDone(const CommandRow& row) {
-  if (row.effects.application == CommandEffects::Application::started) {
-    hasApplication_ = true;
-    report_.givesApplication = true;
-  }
-  if (row.effects.search == CommandEffects::Search::remembered) {
-    hasElement_ = true;
-    report_.givesElement = true;
-  }
+  keepGifts(row.effects, hasApplication_, hasElement_, report_);
   if (row.effects.step != CommandEffects::Step::unused) {
     assumeStep();
   }
 }
 
 void RunNeeds::assumeAnything() {
-  hasApplication_ = true;
-  report_.givesApplication = true;
-  hasElement_ = true;
-  report_.givesElement = true;
+  keepGifts({.application = CommandEffects::Application::started, .search = CommandEffects::Search::remembered},
+            hasApplication_, hasElement_, report_);
   assumeStep();
 }
 
@@ -187,9 +205,8 @@
   // A step command whose kind is not known is taken as a stop after a possible begin. The step
   // counts as stopped, so no later begin tells of a replaced step, and no later stop tells of a
   // missing one.
-  report_.stopsStep = report_.stopsStep || step_ == Step::untouched;
+  keepStop(step_ == Step::untouched, report_);
   report_.beginsStep = true;
-  report_.leavesStepOpen.reset();
   step_ = Step::stopped;
 }
 
